When a release declares a new column, a database file created earlier never gets it, because existing tables are left untouched at startup. The node then starts normally and fails later, at whichever query first names the column. An index whose declaration changes keeps its old definition in the same way.

Opening an older file should bring its tables and indexes up to the declared schema and keep the stored rows. The upgrade should happen completely or not at all, in a single write transaction. If a column cannot be added, startup should fail with an error naming the table and column.

`create_schema` is one `db.exec` of a long SQL text in which the tables are declared with `CREATE TABLE IF NOT EXISTS`. On a fresh file that is all we need. On an existing file, SQLite sees that the table name is taken and skips the statement without comparing the columns. The comment above the function admits this: a column added here will not appear in a database created earlier.

The effect is a late and confusing failure. Suppose `verify_links` gains a column `note TEXT NOT NULL DEFAULT ''`. Today, on an older file, the `CREATE TABLE` statement is skipped, `db.exec` succeeds and `create_schema` returns normally. The first query that names `note` then fails, probably with SQLite's "no such column" message, and that can be long after startup. Indexes have a related problem, since `IF NOT EXISTS` looks only at the index name, so a changed index definition is ignored.

The obvious remedy is a numbered list of migrations with the current version kept in the file. I decide against it here. It would add a stored value that existing files lack, and every new column would have to be written twice, once in the schema and once in a migration step. If the two disagreed, fresh and upgraded databases would differ. The SQL text already says what the tables should look like, so I want it to stay the only declaration.

So I move the text into a constant, `kSchema`, and let SQLite interpret it. `create_schema` opens a second `Db` on `:memory:` and runs `kSchema` there. That reference database then answers which tables, columns and indexes are declared, through `sqlite_master` and `pragma_table_info`. I don't have to split the script into statements or recognise a `CREATE` statement myself.

`Db::open` also sends `PRAGMA journal_mode=WAL`, which an in-memory database cannot honour. SQLite keeps its memory journal in that case and reports no error, so `open` works for the reference without a special case. I put a comment there, because the dependency is easy to miss.

To add a column I need its full definition. `pragma_table_info` gives the name, type, default and `NOT NULL` flag, but it leaves out `CHECK`, `REFERENCES` and `COLLATE`. An `ALTER TABLE` statement built from it would drop those clauses silently, and an upgraded file would enforce less than a fresh one. The `sql` column of `sqlite_master` keeps the declaration as it was written, so I take the definition from there.

That requires a small splitter, `table_entries`. It cuts the text between the outer parentheses at commas of depth 1, ignores commas inside quotes or nested parentheses, and drops `--` comments, since a comment may contain commas too. For `verify_links` it yields `hash TEXT PRIMARY KEY`, then the `user_id` entry with its `REFERENCES users(id) ON DELETE CASCADE` intact, then `kind TEXT NOT NULL` and `expires_at INTEGER NOT NULL`. A doubled quote inside a string needs no special handling, because it closes the quoted state and reopens it at once.

Table constraints come out of the splitter as entries as well. A composite `PRIMARY KEY (a, b)` has `PRIMARY` as its first word, which is not a column of the reference table, so `has_column(ref, table, name)` filters it out. The same check would skip a column whose name is written in quotes, because the quotes would be part of the first word. The comment above `kSchema` therefore asks for unquoted names.

With the `note` example, the new code finds `verify_links` in the live file, sees that `note` exists in the reference but not in the live table, and runs `ALTER TABLE verify_links ADD COLUMN note TEXT NOT NULL DEFAULT ''`. Existing rows read as the empty string. On the next start both databases have the column, so no `ALTER TABLE` runs.

Some columns cannot be added this way. SQLite refuses a `PRIMARY KEY` or `UNIQUE` column, and it refuses a `NOT NULL` column without a default when the table has rows. Take a `meta` table that holds rows but lacks `value BLOB NOT NULL`. Today `create_schema` accepts it silently. With the new lines it throws a `DbError` that starts with `cannot add column meta.value: ` and ends with SQLite's reason. I prefer that to inventing a default, because a made-up value in stored data is worse than a refused start. `main.cpp` calls `create_schema(node.db)` during startup, so the failure comes before the node does any work on the file. How `main.cpp` reports a `DbError` still has to be checked.

The order of the steps matters. If `kSchema` ran first on the live file, a new index on a new column would fail, because the old table would not have that column yet. I therefore add the columns first, then drop the indexes whose stored definition differs from the reference, and run `kSchema` last. That final run creates the missing tables and the missing or dropped indexes. A table absent from the live file is skipped by `add_missing_columns`, since `kSchema` creates it whole. Comparing index text is strict, so merely reformatting a declaration causes one rebuild, which costs time but loses nothing.

All of this runs inside a `Tx`. A failure on the third column must not leave the first two in place, and SQLite's schema changes are transactional, so the rollback covers the columns, the dropped indexes and the new tables together. `BEGIN IMMEDIATE` also means that two processes opening the same old file cannot both decide that a column is missing. The price is that every start takes the write lock for a moment, even when nothing changes, and may wait for another writer up to the busy timeout of 5,000 ms. It also means that `create_schema` must not be called inside an open transaction.

One consequence deserves a comment next to the schema. `ALTER TABLE` always appends, so an upgraded table can have its columns in a different order from a fresh one. Queries that list their columns are unaffected, but a `SELECT *` read by position, or an `INSERT` without a column list, would go wrong. Whether any query elsewhere does that still has to be checked before the first new column is declared.

A test should build a file with an older `verify_links` that lacks a defaulted or nullable column, insert a row, call `create_schema`, and check that the row survives with the default in place; with today's columns, the same can be done on any table that declares a default. A second call should leave the `sql` values in `sqlite_master` identical. Another case is the `meta` table without `value` but with one row: it should throw, the message should contain `meta.value`, and no other table should have been created. The last one creates a declared index name on the wrong column and expects the declared definition afterwards.

@@ -3,10 +3,16 @@
  * values to numbered parameters, steps through rows and finalizes itself when destroyed. Any
  * SQLite error it meets becomes a DbError carrying the connection's message. Db owns the
  * connection: open must run before any query, and it sets a busy timeout, WAL journaling and
- * foreign-key enforcement. create_schema then adds whatever tables and indexes are missing, so the
- * same file can be reopened on later starts.
+ * foreign-key enforcement. create_schema then brings the file up to the schema declared here: it
+ * adds missing tables, columns and indexes and rebuilds indexes whose declaration changed, so a
+ * file made by an earlier build can be reopened on later starts.
  */
 #include "db.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qav {
 
@@ -58,6 +64,8 @@
   if (sqlite3_open(path.c_str(), &h_) != SQLITE_OK) throw DbError("cannot open " + path);
   // Waits up to 5,000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(h_, 5000);
+  // An in-memory database cannot use WAL. SQLite then keeps its memory journal and reports no
+  // error, which create_schema relies on for its reference database.
   exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
 }
 
@@ -72,13 +80,20 @@
   }
 }
 
-// IF NOT EXISTS leaves existing tables untouched, so a column added here will not appear in a
-// database created earlier. Money is kept in cents, except campaigns' spent_mc and paid_mc, which
-// count thousandths of a cent: 1,500 mc is 1.5 cents.
-void create_schema(Db& db) {
-  // Tokens are keyed by the SHA-256 of the bearer token, and their id column is indexed for
-  // lookups by the 16-digit id.
-  db.exec(R"SQL(
+namespace {
+
+// The only declaration of the schema. create_schema adds a column declared here to databases
+// created earlier, under these rules:
+// - Give the column a default or let it be NULL. SQLite refuses to add a NOT NULL column without a
+//   default to a table that has rows, and it never adds a PRIMARY KEY or UNIQUE column.
+// - Write its name without quotes, since table_entries takes the first word as the name.
+// - Name columns in queries. An added column goes to the end of an existing table, so the column
+//   order can differ between an upgraded database and a fresh one.
+//
+// Money is kept in cents, except campaigns' spent_mc and paid_mc, which count thousandths of a
+// cent: 1,500 mc is 1.5 cents. Tokens are keyed by the SHA-256 of the bearer token, and their id
+// column is indexed for lookups by the 16-digit id.
+constexpr std::string_view kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -200,7 +215,106 @@
   hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   kind TEXT NOT NULL, expires_at INTEGER NOT NULL);
-)SQL");
+)SQL";
+
+// Splits a CREATE TABLE statement into the entries between its outer parentheses: the column
+// definitions and any table constraints. Comments are dropped and each run of whitespace outside
+// quotes becomes one space.
+std::vector<std::string> table_entries(std::string_view sql) {
+  std::vector<std::string> entries;
+  std::string cur;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    char ch = sql[i];
+    if (quote) {
+      // A doubled quote closes the string here and the next character reopens it.
+      cur += ch;
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    if (sql.substr(i, 2) == "--") {
+      // Skips to the end of the line, and the whole comment counts as whitespace.
+      i = std::min(sql.find('\n', i), sql.size());
+      ch = ' ';
+    }
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (!cur.empty() && cur.back() != ' ') cur += ' ';
+      continue;
+    }
+    if (ch == '(' && depth++ == 0) {
+      // Forgets the "CREATE TABLE name" that came before the list.
+      cur.clear();
+      continue;
+    }
+    if (ch == ')' && --depth == 0) break;
+    if (ch == ',' && depth == 1) {
+      entries.push_back(std::move(cur));
+      cur.clear();
+      continue;
+    }
+    if (ch == '\'' || ch == '"') quote = ch;
+    cur += ch;
+  }
+  entries.push_back(std::move(cur));
+  return entries;
+}
+
+bool has_column(Db& db, const std::string& table, const std::string& column) {
+  return *db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                    table, column) > 0;
+}
+
+// Adds to each table of db the columns that only ref has. The definition is taken from the
+// declaration itself, because pragma_table_info leaves out CHECK, REFERENCES and COLLATE.
+void add_missing_columns(Db& db, Db& ref) {
+  auto tables = ref.q("SELECT name, sql FROM sqlite_master WHERE type = 'table'");
+  while (tables.step()) {
+    std::string table = tables.s(0);
+    // A table that db lacks altogether is created whole by kSchema later.
+    if (!db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table)) continue;
+    for (const auto& entry : table_entries(tables.s(1))) {
+      std::string name = entry.substr(0, entry.find(' '));
+      // A table constraint starts with a keyword, which is not a column of ref.
+      if (!has_column(ref, table, name) || has_column(db, table, name)) continue;
+      try {
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + entry);
+      } catch (const DbError& e) {
+        throw DbError("cannot add column " + table + "." + name + ": " + e.what());
+      }
+    }
+  }
+}
+
+// Drops the indexes of db that ref declares differently, so that kSchema creates them anew. The
+// indexes SQLite makes for PRIMARY KEY and UNIQUE have no sql and are left alone.
+void drop_changed_indexes(Db& db, Db& ref) {
+  auto indexes = ref.q("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  while (indexes.step()) {
+    std::string name = indexes.s(0);
+    if (db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql <> ?",
+                  name, indexes.s(1))) {
+      db.exec("DROP INDEX " + name);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs kSchema in a scratch in-memory database and upgrades db to match it. Everything happens in
+// one transaction, so a column that cannot be added leaves the file as it was. Must not be called
+// inside another transaction.
+void create_schema(Db& db) {
+  Db ref;
+  ref.open(":memory:");
+  ref.exec(kSchema);
+
+  Tx tx(db);
+  // Columns come first, since an index in kSchema may cover a column that an older table lacks.
+  add_missing_columns(db, ref);
+  drop_changed_indexes(db, ref);
+  db.exec(kSchema);
+  tx.commit();
 }
 
 }  // namespace qav
